Rigid links between nodes that lie very close together can get an unusable orientation in the export. When two linked nodes stand one above the other within 50 mm, both orientation vectors are vertical and define no plane. When they are less than 1e-6 mm apart, the link can still be exported with a first vector of practically no length.

A plumb or practically plumb link should get two vectors that span a plane, whatever its height. A link shorter than 1e-6 mm should be left out, as coincident nodes already are. Other links must keep their present orientation text and numbering.

A linked-node connector is oriented by a text of two vectors: the direction between the nodes, and a second vector that must lie across it. The second vector is `BarLocalAxesF(node, linked).firstNormal`, and it is replaced by global X only when its length is below `kShortest`. That test assumes that a plumb pair always comes back without a normal.

The assumption does not hold for short pairs. The bar axes treat ends within 50 mm in height as a level bar and return the vertical as its first normal. For a plumb pair that close together, the normal therefore has full length, passes the length test and is parallel to the link. Two parallel vectors define no coordinate system, so the connector's orientation means nothing to ABAQUS.

Take a node at (1000, 2000, 3030) linked to one at (1000, 2000, 3000). The direction is `0.000000,0.000000,1.000000,` and the normal is (0, 0, 1), so the present text ends in `0.00,0.00,1.00`, the same vector again. With the new check the cross product of link and normal is zero, global X takes over, and the text ends in `1.00,0.00,0.00`. If the pair were 3000 mm apart, the normal would have no length and the present code would already choose global X, so both heights now get the same answer.

The second weakness is the test for a pair without a direction. It compares the formatted text with `kNoLength`, which matches only when all three components print as positive zeros. `DirectionText` leaves a vector shorter than 1e-6 as it is, so its raw components get printed. With the node at the origin and the linked node at x = 0.0000008, the text is `-0.000001,0.000000,0.000000,`. That differs from `kNoLength`, and a connector with practically no direction goes into `m_mapRigidLink`. Even a component of -1e-7 prints as `-0.000000` and slips through. Measuring the distance and skipping anything below 1e-6 states the rule directly and uses the same limit as `DirectionText`.

What the second vector has to satisfy is that it lies across the link, so that is what I test. The length of the cross product, compared with the length of the link, is the sine of the angle when the normal is a unit vector. A normal of no length gives zero, so the plumb case handled today falls under the same condition and needs no separate check. Testing for a height below 50 mm here would be the wrong way round: it would copy a limit that belongs to the bar axes, and it would also catch short level links, whose vertical normal is perfectly good.

I set the limit of the sine at 0.01, because the second vector is written with two decimals and a smaller angle is finer than that text can express. A pair 40 mm high and 0.1 mm apart in plan has a sine of about 0.0025 and now takes global X. A pair 40 mm high and 10 mm apart in plan has a sine of about 0.24 and keeps the vertical. Global X is a safe substitute, because the pairs that need it are vertical or very nearly so.

There is also `ConnectorOrientationKey`, which always gives two vectors that span a plane. Using it for these links would replace the bar normal with a fixed reference vector, and the orientation of ordinary links would change with it. The released and rigid components of a connector are read in that system, so I leave the normal of every sound link alone and replace only the one that fails. The constraint connectors take the fixed `kConstraintOrientation`, global X and Y, and do not have this problem.

The direction comes from the export positions and the normal from the store positions. I measure both the distance and the angle on the export positions, since those produce the first vector in the text. The two sources probably agree, because a missing export node is added from the store, but a node moved in only one of them would still need checking. `kShortest` becomes a double so that it matches double coordinates. The element number is still taken before any check, so a skipped link uses up its number exactly as before and later connectors keep theirs.

A test should pin down the 30 mm plumb pair with its second vector `1.00,0.00,0.00`, and a tall plumb pair with the same ending. A short inclined pair, such as the one with 10 mm in plan, should keep `0.00,0.00,1.00`. A pair 0.0000008 mm apart should leave `m_mapRigidLink` and `m_mapOrientation` empty while `m_nNextElemId` still advances by one. Placing that pair with the difference once positive and once negative covers the sign that the text comparison mishandles.

@@ -13,12 +13,35 @@
 
 namespace {
 
-constexpr float kShortest = 1e-6f;
-const wchar_t* const kNoLength = L"0.000000,0.000000,0.000000,";
+// The shortest link (mm) that has a direction: DirectionText leaves a shorter vector as it is.
+constexpr double kShortest = 1e-6;
+// The sine of the smallest angle at which the second vector of a link's orientation, written with
+// two decimals, counts as lying across the link.
+constexpr double kLeastSine = 0.01;
 // The orientation of a constraint connector: global X and Y.
 const wchar_t* const kConstraintOrientation = L"1.00,0.00,0.00,0.00,1.00,0.00";
 constexpr std::size_t kMaster = 0;
 constexpr std::size_t kFirstDof = 2;
+
+// The vector from the linked node to the node, the way DirectionText takes it.
+std::array<double, 3> LinkVector(const Vec3& node, const Vec3& linked) {
+  const auto& [nodeX, nodeY, nodeZ] = node;
+  const auto& [linkedX, linkedY, linkedZ] = linked;
+  return {nodeX - linkedX, nodeY - linkedY, nodeZ - linkedZ};
+}
+
+double LinkLength(const std::array<double, 3>& link) {
+  return std::hypot(link[0], link[1], link[2]);
+}
+
+// Whether a unit normal lies across the link, so that the two span a plane. A normal of no length
+// does not.
+bool LiesAcrossLink(const std::array<float, 3>& normal, const std::array<double, 3>& link) {
+  const std::array<double, 3> cross = {link[1] * normal[2] - link[2] * normal[1],
+                                       link[2] * normal[0] - link[0] * normal[2],
+                                       link[0] * normal[1] - link[1] * normal[0]};
+  return LinkLength(cross) >= kLeastSine * LinkLength(link);
+}
 
 std::array<float, 3> StorePosition(const CPDataSS& store, int id) {
   const Point3f at = store.GetNodeCoord(id);
@@ -26,12 +49,12 @@
 }
 
 // The link's own direction and a second vector across it: the bar axes' first normal, or global X
-// for a plumb pair, whose bar axes have none.
-CString LinkOrientation(const CString& direction, const std::array<float, 3>& node,
-                        const std::array<float, 3>& linked) {
+// for a plumb pair. The bar axes of a tall plumb pair have no first normal; those of a short one
+// (ends within 50 mm in height) give the vertical, which is the link's own direction.
+CString LinkOrientation(const CString& direction, const std::array<double, 3>& link,
+                        const std::array<float, 3>& node, const std::array<float, 3>& linked) {
   std::array<float, 3> normal = BarLocalAxesF(node, linked).firstNormal;
-  if (std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) < kShortest)
-    normal = {1.0f, 0.0f, 0.0f};
+  if (!LiesAcrossLink(normal, link)) normal = {1.0f, 0.0f, 0.0f};
   CString text;
   text.Format(L"%s%.2f,%.2f,%.2f", direction.GetString(), normal[0], normal[1], normal[2]);
   return text;
@@ -59,11 +82,14 @@
     const int number = model.m_nNextElemId++;
     // A tie to a node the store does not hold cannot be exported.
     if (EnsureExportNode(model, store, id) == 0 || EnsureExportNode(model, store, linked) == 0) continue;
-    const CString direction = DirectionText(ExportPosition(model, store, id), ExportPosition(model, store, linked));
-    if (direction == kNoLength) continue;
-    DmConnector connector =
-        RigidConnector(model, number, node, linked,
-                       LinkOrientation(direction, StorePosition(store, id), StorePosition(store, linked)));
+    const Vec3 nodeAt = ExportPosition(model, store, id);
+    const Vec3 linkedAt = ExportPosition(model, store, linked);
+    const std::array<double, 3> link = LinkVector(nodeAt, linkedAt);
+    // Nodes at one place have no direction between them, and so no orientation.
+    if (LinkLength(link) < kShortest) continue;
+    const CString orientation = LinkOrientation(DirectionText(nodeAt, linkedAt), link, StorePosition(store, id),
+                                                StorePosition(store, linked));
+    DmConnector connector = RigidConnector(model, number, node, linked, orientation);
     connector.dofs = {1, 1, 1, 1, 1, 1};
     model.m_mapRigidLink.emplace(number, connector);
   }
